The randomized JSON round-trip test draws non-negative integers and floats that are practically all enormous, so small integers and floats with a fractional part go untested there. Cover ordinary magnitudes too, without losing the huge ones, and have the fixed document include long and very small fractions.

In `random_value`, case 0 passes a raw `rng()` draw to `CborValue::uinteger`. The draw is uniform over 64 bits, so half the values are at least 2^63 and a value below 1000 practically never appears. Case 2 draws a double uniformly between -1e300 and 1e300. Nearly every result has a magnitude far above 2^53, where a double has no fractional part. The round trip therefore hardly ever sees a number such as 8 or 1.25, although documents are likely to hold mostly such numbers. Case 1 does not have this problem, because it already shifts its draw by a random amount.

The simplest remedy for case 0 would be to always shift, as case 1 does, but then values above the signed 64-bit range would become rare. I prefer to shift only about half of the draws, by 0 to 63 bits, and keep the others at full width. I treat the floats the same way: half keep the present wide range, and the other half are a fraction between -1 and 1 scaled with `std::ldexp` by a power of two from -60 to 60. These values stay finite, so none of them can turn into null. I rule out reinterpreting random bits as a double, because that would need filtering for NaN and the infinities. The fraction and the exponent go into separate locals, because the order in which function arguments are evaluated is unspecified and the documents should not depend on the compiler.

For example, a draw of 2^63 is always used as it stands today. With a shift of 60 it becomes 8, which should be written as plain digits and read back as an integer. For the floats, a fraction of 0.625 with an exponent of 1 gives 1.25, and with an exponent of -3 it gives 0.078125. The present range has practically no chance of producing either value.

The random draws change which documents the seed produces, but the property being checked stays the same. I also want certain cases pinned regardless of the seed. The fixed document has only 2.5 and 3.0 as floats, and both have very short decimal forms. Adding 0.1 + 0.2, which needs 17 significant digits, catches a writer that rounds, and -1.5e-7 covers a small negative number. The header promises that doubles are written with a fraction or an exponent, so both should come back as floats with the same canonical encoding.

@@ -225,6 +225,9 @@
       {text("nested"), map({{text("flag"), CborValue::boolean(false)}, {text("none"), CborValue::null()}})},
       {text("big"), CborValue::uinteger(UINT64_MAX)},
       {text("whole"), CborValue::floating(3.0)},
+      // Needs 17 significant digits; a writer that rounds to fewer would change the value.
+      {text("long"), CborValue::floating(0.1 + 0.2)},
+      {text("small"), CborValue::floating(-1.5e-7)},
   });
   auto written = value_to_json_text(doc);
   ASSERT_TRUE(written.ok());
@@ -282,13 +285,23 @@
   // there.
   std::uniform_int_distribution<int> pick(0, depth > 0 ? 8 : 6);
   switch (pick(rng)) {
-    case 0: return CborValue::uinteger(rng());
+    case 0: {
+      // A plain draw is nearly always huge, so about half are shifted down to reach small numbers.
+      const uint64_t wide = rng();
+      return CborValue::uinteger(rng() % 2 ? wide : wide >> (rng() % 64));
+    }
     // The shift is between 1 and 63 bits, so the argument is at most 2^63 - 1 and the value no
     // lower than INT64_MIN. Anything lower would be written as a double and come back as a
     // different kind.
     case 1: return CborValue::negative(rng() >> (1 + rng() % 63));  // within 64-bit signed
-    // The range is finite, which keeps out NaN and the infinities that would turn into null.
-    case 2: return CborValue::floating(std::uniform_real_distribution<double>(-1e300, 1e300)(rng));
+    case 2: {
+      // Both ranges are finite, which keeps out NaN and the infinities that would turn into null.
+      // The wide one practically never gives a fractional part, the scaled one often does.
+      if (rng() % 2) return CborValue::floating(std::uniform_real_distribution<double>(-1e300, 1e300)(rng));
+      const double fraction = std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
+      const int exponent = static_cast<int>(rng() % 121) - 60;
+      return CborValue::floating(std::ldexp(fraction, exponent));
+    }
     case 3: {
       base::Bytes b(rng() % 40);
       for (auto& x : b) x = static_cast<uint8_t>(rng());
